The row padding of a host image is a constructor option, but the image tests barely exercise it. An explicit padding is checked for one depth and for the value 0, a negative padding is not tried, and the crop test uses the default padding, so a crop that ignored its source's padding would pass. Please cover the option properly: explicit paddings in each depth, rejection of a negative one, detection of a stray write to any padding byte, pixel comparison across different paddings, and copies and crops that keep their padding. Effects that overrun a row are caught through this padding, so it must be trustworthy.

Padding exists in a host image so that an effect which assumes tightly packed rows, or writes past the end of one, gives itself away. The rest of the program relies on that through `rowbytes`, `paddingIntact` and `samePixels`. If any of these mishandles the padding, a faulty effect passes silently, so the option deserves checks as strict as those for the pixels.

The world record test ends its loop with the extent, the origin and the data pointer, and the one explicit padding near it is `Image(Depth::k8, 7, 3, 0).rowbytes()`, expected to be 28. That is a single depth with nothing added, so a constructor that ignored a nonzero argument for 16-bit or float images would get past this line. I want paddings of 4 and 12 inside the loop over the depths. With 12, the row sizes have to be 40 bytes for 8 bits, 68 for 16 bits and 124 for float, and `rowPadding` has to return the value that was passed.

The rejection test tries negative sizes and a padding of 6. The value 6 fails because it is not a multiple of 4, so it says nothing about the sign. I add -4, which is a multiple of 4 and can be refused on account of its sign alone. Without that refusal, a 3-pixel 8-bit row would have 12 - 4 = 8 bytes, less than its own pixels. The header promises `std::invalid_argument` for a negative padding, so the expected type is the same as in the neighbouring checks.

Detection of stray writes is the most important part. The test that stands just before the new ones finishes by expecting `paddingIntact` to be false after a write, but one outcome of that kind cannot tell which bytes the function looks at. An implementation that skipped the last byte of a row, or the last row, could still satisfy it. The remedy is to change the padding bytes one at a time, expect a failure for each, restore the sentinel and expect success again. The restoring step matters, because otherwise the first damaged byte would hide every later miss.

I write that walk as a template over the pixel type, since `fill` is typed and the row end depends on the pixel size. Three hand-written copies would drift apart. For a 5 x 2 image with 12 bytes of padding, the padding starts at byte 20, 40 or 80 of a row for the three depths, and the two rows hold 24 padding bytes in total. Before the walk, the helper asserts that `rowbytes` equals the row end plus 12, so a wrong stride stops it before it writes anywhere through the raw pointer.

The same helper calls `fillSentinel` and then `fill` with an ordinary value, and expects the padding to be intact afterwards. The header says that `fill` leaves the padding untouched, and this is the natural place to hold it to that. The order is important: a new image does not promise sentinel bytes in its padding, so `fillSentinel` has to come first.

The header also states that `samePixels` does not compare padding. The sharpest case is two images of equal size and depth whose rows are spaced differently. For 4 x 3 images of 16 bits, a padding of 0 gives rows of 32 bytes and a padding of 12 gives rows of 44. The last pixel then starts at byte 88 in one image and at byte 112 in the other, so a comparison of whole buffers, or one that uses a single stride for both, goes wrong. I expect equality in both directions, then change one channel of that last pixel and expect a difference, so that a function which always returns true fails too.

The copy and crop test builds its 4 x 3 image with the default padding. Its crop is 2 x 2, so the crop's rows are 2 * 4 + 20 = 28 bytes whether the crop takes over its source's padding or falls back to the default. Giving the source a padding of 8 separates the two: a correct crop has rows of 16 bytes, and one that used the default would still have 28. The existing pixel and origin expectations do not depend on the padding, so they stay as they are. I also expect the copy to report a padding of 8.

I considered checking `paddingIntact` on images of zero width or height as well. What it should report for rows that own no memory is not spelled out, so I would be inventing a contract, and I leave it out. Similarly, I do not claim that a copy carries over the contents of the padding bytes, only its size.

The raw walk names `std::byte`, so I include `<cstddef>` directly instead of relying on the image header to bring it in. Each failing byte reports its row and its offset within the row, because a bare false from a loop over 24 bytes would be tedious to trace. Everything else uses functions that the image header already declares, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pqhost/image.h"
@@ -35,6 +36,12 @@
         EXPECT_EQ(world.extent_hint.bottom, 3);
         EXPECT_EQ(world.origin_x, 0);
         EXPECT_NE(world.data, nullptr);
+        // An explicit padding takes the place of the default one.
+        for (const A_long padding : {4, 12}) {
+            const Image padded(c.depth, 7, 3, padding);
+            EXPECT_EQ(padded.rowPadding(), padding);
+            EXPECT_EQ(padded.world()->rowbytes, 7 * c.pixelBytes + padding);
+        }
     }
     EXPECT_EQ(Image(Depth::k8, 7, 3, 0).rowbytes(), 28);
 }
@@ -43,6 +50,8 @@
     EXPECT_THROW(Image(Depth::k8, -1, 3), std::invalid_argument);
     EXPECT_THROW(Image(Depth::k8, 3, -1), std::invalid_argument);
     EXPECT_THROW(Image(Depth::k8, 3, 3, 6), std::invalid_argument);
+    // A multiple of 4, so only its sign is wrong.
+    EXPECT_THROW(Image(Depth::k8, 3, 3, -4), std::invalid_argument);
     // The width is a valid positive number, but 0x7FFFFFFF * 16 bytes does not fit a 32-bit row
     // size, hence a different exception type.
     EXPECT_THROW(Image(Depth::kFloat, 0x7FFFFFFF, 1), std::length_error);
@@ -101,13 +110,57 @@
     EXPECT_FALSE(image.paddingIntact());
 }
 
+// Changes the padding bytes of a 5 x 2 image one at a time and expects paddingIntact to notice
+// each of them. `value` is an ordinary pixel, written first to show that fill spares the padding.
+template <class Pixel>
+void expectEveryPaddingByteIsWatched(const Pixel& value) {
+    Image image(pqhost::depthOf<Pixel>(), 5, 2, 12);
+    image.fillSentinel();
+    image.fill(value);
+    EXPECT_TRUE(image.paddingIntact());
+    const A_long rowEnd = 5 * static_cast<A_long>(sizeof(Pixel));
+    ASSERT_EQ(image.rowbytes(), rowEnd + 12);
+    std::byte* const data = reinterpret_cast<std::byte*>(image.world()->data);
+    for (A_long y = 0; y < image.height(); ++y) {
+        for (A_long i = rowEnd; i < image.rowbytes(); ++i) {
+            std::byte& padding = data[y * image.rowbytes() + i];
+            padding = std::byte{0};
+            EXPECT_FALSE(image.paddingIntact()) << "row " << y << ", byte " << i;
+            // Restored, so that this byte does not hide a miss of the next one.
+            padding = pqhost::kPaddingSentinel;
+            EXPECT_TRUE(image.paddingIntact()) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
+TEST(Image, EveryPaddingByteIsWatchedInEachDepthAndSparedByFill) {
+    expectEveryPaddingByteIsWatched(PF_Pixel{1, 2, 3, 4});
+    expectEveryPaddingByteIsWatched(PF_Pixel16{1, 2, 3, 4});
+    expectEveryPaddingByteIsWatched(PF_PixelFloat{0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST(Image, SamePixelsIgnoresADifferentPadding) {
+    // Rows of 4 * 8 = 32 bytes against rows of 32 + 12 = 44.
+    Image tight(Depth::k16, 4, 3, 0);
+    Image padded(Depth::k16, 4, 3, 12);
+    tight.fill(PF_Pixel16{1, 2, 3, 4});
+    padded.fill(PF_Pixel16{1, 2, 3, 4});
+    EXPECT_TRUE(tight.samePixels(padded));
+    EXPECT_TRUE(padded.samePixels(tight));
+    // The last pixel is the one that the padding moves furthest.
+    padded.at<PF_Pixel16>(3, 2).blue = 5;
+    EXPECT_FALSE(tight.samePixels(padded));
+}
+
 TEST(Image, CopiesAreDeepAndCropsKeepTheirPlace) {
-    Image image(Depth::k8, 4, 3);
+    // Not the default padding, so a copy or crop that falls back to the default shows.
+    Image image(Depth::k8, 4, 3, 8);
     image.fill(PF_Pixel{1, 1, 1, 1});
     image.at<PF_Pixel>(2, 1) = PF_Pixel{9, 9, 9, 9};
     image.setOrigin(10, 20);
     Image copy = image;
     EXPECT_NE(copy.world()->data, image.world()->data);
+    EXPECT_EQ(copy.rowPadding(), 8);
     EXPECT_TRUE(copy.samePixels(image));
     copy.at<PF_Pixel>(0, 0).red = 7;
     EXPECT_FALSE(copy.samePixels(image));
@@ -117,6 +170,8 @@
     const Image crop = image.crop(PF_LRect{2, 1, 9, 9});
     EXPECT_EQ(crop.width(), 2);
     EXPECT_EQ(crop.height(), 2);
+    EXPECT_EQ(crop.rowPadding(), 8);
+    EXPECT_EQ(crop.rowbytes(), 16);  // 2 * 4 bytes of pixels and 8 of padding
     EXPECT_EQ(crop.at<PF_Pixel>(0, 0).red, 9);
     EXPECT_EQ(crop.world()->origin_x, 12);
     EXPECT_EQ(crop.world()->origin_y, 21);
